While a pop-up's page loads, the bar over it only ever runs as a busy indicator, so someone waiting on a slow page cannot tell a load that is nearly done from one that has hardly begun. Once the engine reports how far the load is, the bar should fill to that share; before the first report above zero it should look busy, as it does today. Within one load it must not move backwards, and a new load in the same pop-up must start as busy again. When the bar appears and disappears, its size and its object name stay as they are.

The bar is a plain `QProgressBar` that the `PopupFrame` constructor sets up with `setRange(0, 0)`. Qt treats a range whose minimum and maximum are both zero as "busy", so the bar animates without showing a share. No code here changes that range or calls `setValue`, and the only page signal connected to the bar is `loadingChanged`, whose handler shows or hides it and raises it. The information about progress exists, but this constructor never asks for it.

`QWebEnginePage` already emits `loadProgress(int)` with a percentage, so nothing has to be estimated. I connect that signal to the bar and keep the busy look for the time when no useful number is known. That time is real: the page may already be loading when the frame is built, because the bar's visibility is taken from `page->isLoading()` at that point. Reports sent before the connection are lost, and the page offers no getter for the current percentage, so busy is the honest state until the next report arrives.

The bar now has two states and a rule for moving between them, so I give it a small class of its own, `LoadBar`, beside the close button's class. It takes over the object name, the hidden text and the 120 by 8 size, and offers `showBusy` and `showProgress`. The alternative is to write the range and value calls directly in the two lambdas, but then the rule about not going back would sit in the middle of signal wiring. `LoadBar` still derives from `QProgressBar`, and `m_spinner` is still assigned from it. The `spinner()` accessor hands out a `QWidget*`, so its users get the same type as before.

Take a page that reports 40. Today the bar keeps its range of 0 to 0 and its value stays at -1, the value of a bar that has never been set, so the report has no effect. With the new handling the range becomes 0 to 100 and the value 40. If 70 follows, the value is 70. If a report of 55 comes after that, `qMax(value(), percent)` keeps 70, because a bar that shrinks during one load looks like a fault.

A report of 0 is ignored. It tells the user nothing that the busy bar does not, and switching to an empty bar would look like a stalled load. At the other end, 100 fills the bar completely, and it stays full until `loadingChanged` arrives with `isLoading()` false and hides it, exactly the path that hides it today. I do not hide it at 100 myself, since the page's loading state should remain the one thing that decides visibility.

A second load in the same pop-up needs care, because a finished load probably leaves the value at 100, and with the no-going-back rule the next load would then look complete from its start. The `loadingChanged` handler therefore calls `showBusy` whenever the page is loading, before it makes the bar visible. `showBusy` sets the range back to 0 to 0 and calls `reset()`, which returns the value to -1, so the next report of 10 gives 10 and not 100.

Both connections use the bar as their context object, so they end when the bar is destroyed, and the lambdas can hold a plain pointer to it. I call `showProgress` through a lambda, and `LoadBar` has no `Q_OBJECT` macro and needs none: it declares no signals or slots.

A test can build the frame around a view and emit `loadProgress` on its page. It should pin down that the bar starts with a maximum of 0, that it is unchanged after 0, and that 40, 70 and then 55 leave a maximum of 100 and a value of 70. The return to busy needs a real second load, because a test cannot easily construct the argument of `loadingChanged`. There the bar should have a maximum of 0 once the load starts, until its first report above zero.

@@ -70,6 +70,37 @@
     QIcon m_icon;
 };
 
+// The bar over a loading pop-up: it runs as busy until the engine says how far the load is, then
+// fills up to that share.
+class LoadBar final : public QProgressBar {
+public:
+    explicit LoadBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("popupSpinner"));
+        setTextVisible(false);
+        setFixedSize(120, 8);
+        showBusy();
+    }
+
+    // A load has begun and nothing is known about its progress yet.
+    void showBusy()
+    {
+        setRange(0, 0);
+        reset();
+    }
+
+    // `percent` of the load is done. Zero says no more than the busy bar does, and a number lower
+    // than the last one is not shown: within one load the bar never goes back.
+    void showProgress(int percent)
+    {
+        if (percent <= 0)
+            return;
+        setRange(0, 100);
+        setValue(qMax(value(), percent));
+    }
+};
+
 }  // namespace
 
 PopupFrame::PopupFrame(QWebEngineView* view, QWidget* browserWindow)
@@ -81,20 +112,21 @@
     view->setParent(this);
     m_close->resize(closeButtonSide, closeButtonSide);
     connect(m_close, &QAbstractButton::clicked, this, &PopupFrame::closeRequested);
-    auto* spinner = new QProgressBar(this);
-    spinner->setObjectName(QStringLiteral("popupSpinner"));
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(120, 8);
+    auto* spinner = new LoadBar(this);
     spinner->hide();
     m_spinner = spinner;
     if (QWebEnginePage* page = view->page()) {
         // The pop-up is shown once its first load is on its way.
         spinner->setVisible(page->isLoading());
-        connect(page, &QWebEnginePage::loadingChanged, spinner, [this, page] {
+        connect(page, &QWebEnginePage::loadingChanged, spinner, [this, page, spinner] {
+            // A new load starts over; what the last one reached says nothing about it.
+            if (page->isLoading())
+                spinner->showBusy();
             m_spinner->setVisible(page->isLoading());
             m_spinner->raise();
         });
+        connect(page, &QWebEnginePage::loadProgress, spinner,
+                [spinner](int percent) { spinner->showProgress(percent); });
     }
     browserWindow->installEventFilter(this);
     place();
